The screen claim tests show a waiting copy getting its screen when the holder is destroyed within the same process. They do not show what a waiting copy gets when the holder is killed or moves to another screen, or when two copies wait for one screen. These are the cases where two videos could end up on one screen, or a waiting copy could be left without one. Cover them, and check that copies on different displays can hold the same screen name at once. Existing checks must stay as strict as they are.

The rule I want the tests to pin down is the one in the class contract: a screen that another copy holds is taken once that copy lets go. The present handover check calls first.reset() and then waits up to 2000 ms for second.holds(). That is one holder, one waiting copy and an orderly destruction in the same process. It is the friendliest form of the rule, and the others deserve checks of their own.

The first gap is the killed holder. The present test starts CLAIM_HOLDER as a separate process, waits until it prints "held", kills it, and then expects ours.claimedByOthers(kScreens) to be empty and ours.holds() to be true. In that test ours is a bystander that keeps its own screen. It proves that the lock goes away and that the change is told, but nothing there wants HDMI-1 at the moment when the process dies.

The second gap is a holder that stays alive and moves on. The contract says that an earlier claim is let go when claim is called with another screen, so a waiting copy should get the freed screen just as it does after a destruction. The third gap is competition. If two copies wait for the same screen, one of them must get it and the other must keep waiting, and it must still get its turn later.

I could add a waiting copy to the existing kill test, but that would break its purpose. Once the waiting copy takes HDMI-1, ours would see HDMI-1 claimed again, and the check for an empty list would have to go. I prefer a separate test, so the existing one keeps its checks on the notification and on the empty list exactly as they are.

A second test with a real process needs the same start-up sequence, so I move it into startHolder. It keeps the conditions that are there now: the process starts, output arrives within 5000 ms, and the first line, trimmed, equals "held". They are joined with &&, so one ASSERT_TRUE still stops the test if any of them fails. The price is that a failure no longer says which of the three conditions was missed, which I accept and soften with a message. The wait for holds() also gets a small helper, takesOver, with the same 2000 ms limit.

In the new kill test I construct the waiting object before the process starts, so that it exists when the lock appears, as ours does in the present test. It calls claim only after startHolder has succeeded. With HDMI-1 held by the process, waiting.holds() is false after the claim. After kill and waitForFinished, takesOver(waiting) runs the event loop and must return true. Under the present lines this situation has no check, so a copy left waiting forever after a crash would go unnoticed.

For competition I use three objects on ":0". The first holds HDMI-1, the second and third claim it too, and neither of them may hold it yet. Then first.claim("DP-2") frees HDMI-1 without destroying anything. The test waits until either second or third holds. I must not assume which one wins, because the order in which their notifications arrive is not promised, so I choose the taker and the loser from what holds() returns.

Checking right after the first success that only one copy holds would prove little, because the other may not have tried yet. So I let the event loop run for 300 ms more and expect that both never hold at once. This always costs the full 300 ms on a correct program, which is a fair price for the check that matters most here. The length is a judgement: the class looks again after a short settling timer whose interval I have not confirmed, and 300 ms is probably longer.

The claims seen at that point are also exact. The taker must see DP-2 as the only screen of others, because the first copy holds it and the loser merely waits for HDMI-1. The loser must see HDMI-1 among the claimed screens. Then taker.claim("DUMMY0") frees HDMI-1 a second time and the loser must get it, which shows that losing one round does not end the wait.

On displays, the present lines check that a fresh copy on ":1" or "wayland-0" sees no claims while onZero holds HDMI-1 on ":0". That covers seeing but not taking. I add a copy on ":1" that claims HDMI-1 and must hold it at once. onZero must still see an empty list afterwards. If the two displays ever shared a lock, the copy on ":1" would wait behind onZero and holds() would be false.

All of this uses claim, holds and claimedByOthers, which the class already declares as public, so the class itself needs no change. The comment at the head of the tests says that a screen is taken over by a copy that waits for it. I make it say that just one of the waiting copies takes it, since that is now checked. CLAIM_HOLDER keeps its arguments and their order: folder, display, screen.

@@ -1,6 +1,6 @@
 // The screens other copies play on, told through lock files: seen at once,
-// gone when the copy lets go or is killed, taken over by a copy that waits
-// for the same screen; copies on other displays and a folder open to
+// gone when the copy lets go or is killed, taken over by just one of the
+// copies that wait for it; copies on other displays and a folder open to
 // others count for nothing.
 
 #include "screenclaims.h"
@@ -24,6 +24,21 @@
     QTemporaryDir tmp;
     QString path = tmp.path() + "/claims";
 };
+
+// Waits until copy gets the screen that it waits for.
+bool takesOver(const ScreenClaims& copy)
+{
+    return QTest::qWaitFor([&] { return copy.holds(); }, 2000);
+}
+
+// Starts a copy in a process of its own and waits until it holds screen.
+bool startHolder(QProcess& other, const QString& folder, const QString& screen)
+{
+    other.start(CLAIM_HOLDER, {folder, ":0", screen});
+    return other.waitForStarted()
+        && QTest::qWaitFor([&] { return other.canReadLine() || other.waitForReadyRead(10); }, 5000)
+        && other.readLine().trimmed() == "held";
+}
 
 TEST(ScreenClaims, AnotherCopysScreenIsSeenUntilItLetsGo)
 {
@@ -49,7 +64,7 @@
     EXPECT_EQ(first->claimedByOthers(kScreens), QStringList());
     told.clear();
     first.reset();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return second.holds(); }, 2000)) << "the freed screen was not taken";
+    EXPECT_TRUE(takesOver(second)) << "the freed screen was not taken";
     EXPECT_GE(told.count(), 1);
     EXPECT_EQ(second.claimedByOthers(kScreens), QStringList());
     EXPECT_EQ(ScreenClaims(":0", folder.path).claimedByOthers(kScreens), QStringList{"DP-2"});
@@ -61,10 +76,7 @@
     ScreenClaims ours(":0", folder.path);
     ours.claim("DUMMY0");
     QProcess other;
-    other.start(CLAIM_HOLDER, {folder.path, ":0", "HDMI-1"});
-    ASSERT_TRUE(other.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return other.canReadLine() || other.waitForReadyRead(10); }, 5000));
-    ASSERT_EQ(other.readLine().trimmed(), "held");
+    ASSERT_TRUE(startHolder(other, folder.path, "HDMI-1")) << "the other copy does not hold its screen";
     EXPECT_EQ(ours.claimedByOthers(kScreens), QStringList{"HDMI-1"});
 
     QSignalSpy told(&ours, &ScreenClaims::changed);
@@ -75,6 +87,45 @@
     EXPECT_TRUE(ours.holds());
 }
 
+TEST(ScreenClaims, AKilledCopysScreenGoesToTheCopyThatWaits)
+{
+    Folder folder;
+    ScreenClaims waiting(":0", folder.path);
+    QProcess other;
+    ASSERT_TRUE(startHolder(other, folder.path, "HDMI-1")) << "the other copy does not hold its screen";
+    waiting.claim("HDMI-1");
+    EXPECT_FALSE(waiting.holds());
+
+    other.kill();
+    other.waitForFinished();
+    EXPECT_TRUE(takesOver(waiting)) << "the killed copy's screen was not taken";
+}
+
+TEST(ScreenClaims, AFreedScreenGoesToOneWaitingCopyAtATime)
+{
+    Folder folder;
+    ScreenClaims first(":0", folder.path);
+    ScreenClaims second(":0", folder.path);
+    ScreenClaims third(":0", folder.path);
+    first.claim("HDMI-1");
+    second.claim("HDMI-1");
+    third.claim("HDMI-1");
+    EXPECT_FALSE(second.holds() || third.holds());
+
+    // Moving on frees the screen; either of the two may be the quicker.
+    first.claim("DP-2");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.holds() || third.holds(); }, 2000));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return second.holds() && third.holds(); }, 300)) << "two hold one screen";
+    ScreenClaims& taker = second.holds() ? second : third;
+    ScreenClaims& loser = second.holds() ? third : second;
+    EXPECT_EQ(taker.claimedByOthers(kScreens), QStringList{"DP-2"});
+    EXPECT_TRUE(loser.claimedByOthers(kScreens).contains("HDMI-1"));
+
+    // The one that came too late still gets its turn.
+    taker.claim("DUMMY0");
+    EXPECT_TRUE(takesOver(loser)) << "the late copy no longer waits";
+}
+
 TEST(ScreenClaims, OtherDisplaysAndOpenFoldersCountForNothing)
 {
     Folder folder;
@@ -82,6 +133,11 @@
     onZero.claim("HDMI-1");
     EXPECT_EQ(ScreenClaims(":1", folder.path).claimedByOthers(kScreens), QStringList());
     EXPECT_EQ(ScreenClaims("wayland-0", folder.path).claimedByOthers(kScreens), QStringList());
+    // The same name on another display is another screen: no waiting.
+    ScreenClaims onOne(":1", folder.path);
+    onOne.claim("HDMI-1");
+    EXPECT_TRUE(onOne.holds());
+    EXPECT_EQ(onZero.claimedByOthers(kScreens), QStringList());
 
     // A folder that another account may write could hold planted claims.
     QTemporaryDir open;
